A wait condition passed to WaitUntil or WaitWhile can start or stop routines, and so can destructors that run when a frame or fixed step ends a routine whose owner is gone or inactive. Today that can corrupt the scheduler. Both should be safe. A routine stopped by its own condition must not resume. A condition that throws any type counts as met and is logged. IsRunning may report false for a routine during its own check or teardown.

Step finds the entry for an id, and while the iterator `it` still points into the list it does two things that can run game code. It calls `DestroyStack(*it)` when the owner is gone or inactive, and it calls `Ready(*it, fixedPhase)`, which evaluates a user-supplied condition. The stack is moved out of the list only afterwards, just before Advance. Behaviour::StopCoroutine and StopAllCoroutines forward straight to Routines, so a condition or the destructor of a coroutine's local can easily change the list. After such a change `it` may be invalid, yet the next lines move from `*it` and clear it.

Take routines 7 and 8 next to each other, where the condition of 7 stops 7 and returns true. Stop probably erases the entry and destroys the coroutine, including the condition that is still executing. In practice `it` then refers to the slot that 8 has shifted into, so 8's stack is moved out and advanced without its wait being tested. The lookup for id 7 then fails, and `DestroyStack(r)` destroys 8. With the new order, 7's stack is already in the local `r`, so Stop finds an emptied entry. Ready returns true, the lookup for 7 finds nothing, Advance is skipped and only 7's stack is destroyed. In the same way, a condition that starts a routine and returns true can reallocate the vector today and leave `it` dangling, whereas afterwards it is harmless.

Looking the entry up again after Ready would fix the stale iterator, but not the condition being destroyed while it executes, nor a teardown whose destructor stops the same routine and so destroys the handles twice. Moving the stack out before any game code runs covers these cases with the mechanism Step already uses for Advance. A routine that is not ready gets its stack back through the same `again` path, so it keeps its place in the list. The price is a further linear search per waiting routine, which I accept because the loop already does one for each id.

Holding the stack in a local has one consequence for exceptions. Ready catches only `std::exception`, so a condition that throws, say, an int would leave Step while `r` holds raw coroutine handles, and they would leak. I therefore add a catch for everything else, log it and treat the condition as met, as already happens for `std::exception`. The other visible effect is that a condition asking whether its own routine is running should now get false, because the entry is empty during the check. That probably matches what a routine already sees while it executes.

Tests should cover a condition that stops its own routine and returns true, checking that the routine never resumes and that its neighbour still waits. They should also cover a condition that starts several routines, one that throws an int, and a local whose destructor stops its own routine when the owner has become inactive. Counting destructor calls would confirm that each coroutine is destroyed exactly once.

@@ -107,10 +107,12 @@
                 return !w.condition || w.condition();
             } catch (const std::exception& e) {
                 Debug::LogError(std::string("Exception in routine condition: ") + e.what());
-                // A condition that throws counts as met; otherwise it would throw and be logged
-                // again each frame.
-                return true;
+            } catch (...) {
+                Debug::LogError("Exception in routine condition");
             }
+            // A condition that throws counts as met; otherwise it would throw and be logged again
+            // each frame. Nothing may escape, because Step holds the stack outside the list.
+            return true;
         }
         case RoutineWait::Kind::Child: return false;
     }
@@ -129,23 +131,29 @@
     for (uint64_t id : ids) {
         auto it = std::find_if(all.begin(), all.end(), [id](const Running& r) { return r.id == id; });
         if (it == all.end() || it->stack.empty()) continue;
-        Behaviour* owner = it->owner.get();
+        // Moved out before any game code runs: conditions and the destructors of a coroutine's
+        // locals may start or stop routines too, which can move or erase the entry.
+        Running r = std::move(*it);
+        // The emptied entry keeps the id in the list, so Stop and StopAll can still find it during
+        // the turn.
+        it->stack.clear();
+        Behaviour* owner = r.owner.get();
         // A routine whose owner is destroyed or inactive is ended here, not paused; enabling the
         // owner again does not bring it back.
         if (!owner || !owner->isActiveAndEnabled()) {
-            DestroyStack(*it);
+            DestroyStack(r);
             continue;
         }
-        if (!Ready(*it, fixedPhase)) continue;
-        Running r = std::move(*it);
-        // The emptied entry keeps the id in the list, so Stop and StopAll can still find it while
-        // the routine runs.
-        it->stack.clear();
-        bool alive = Advance(r);
-        // The step may have started or stopped routines; find our slot again.
-        auto again = std::find_if(all.begin(), all.end(), [id](const Running& x) { return x.id == id; });
+        auto findEntry = [&all, id] {
+            return std::find_if(all.begin(), all.end(), [id](const Running& x) { return x.id == id; });
+        };
+        bool alive = true;
+        // A condition may stop its own routine, which must then not resume even if the wait is over.
+        if (Ready(r, fixedPhase) && findEntry() != all.end()) alive = Advance(r);
+        // The turn may have started or stopped routines; find our slot again.
+        auto again = findEntry();
         // The routine was stopped during its own turn. Its coroutine could not be destroyed while
-        // executing, so that happens now that it is suspended.
+        // it or its condition was executing, so that happens now.
         if (again == all.end()) {
             DestroyStack(r);
             continue;
